The host tests cover what custom views rely on one piece at a time, and some checks stop short. The front-document test counts the changes it hears but does not look at the context afterwards. The window test does not check that a window behind keeps its page, or that the remaining document is undisturbed when another closes. Shortening has no case where a surrogate pair is kept. Please tighten these checks. Please also cover the ordinary job of a view: drawing the front document's name, shortened to its line, under a temporary raster setting.

The front-document test attaches a `RecordingObserver` and sets first, first again, then second, then closes second. It checks the result only through `observer.heard`, which must hold three equal changes. That proves how often the subject speaks, not that what it says is true. A host that announces three changes but leaves the old document in the context would pass.

So I want to read the context between those steps. After first is set twice, `GetContextDocument()` must belong to first and the view must show that document's first page, because `SetFrontDocument` promises a layout view on the first page. After second is set, the context must have second. After second closes, both the document and the view must be null. The later `SetFrontDocument(nullptr)` would hide a failure here, so the null checks have to come before it.

The same test ends by detaching the observer, because the subject outlives it, and nothing verifies that the detaching works. Bringing first to the front again is a real change at that point, since no document is in front. An observer still attached would hear a fourth change, while a detached one stays at three. First is still open there, so the `document(first)` helper remains safe to call.

The window test sets page `shown` through window two and reads it back through the session. That establishes that the session's view is the front window's view, but it would also pass if the page were shared by both windows of the document. I read the page of window one before `SetPage` and compare it afterwards. I compare with the value read before, not with a fixed page, because the point is that the window behind does not move, whichever page it opened on.

Reading a page from a context now happens in several places, and each needs a query for `ILayoutControlData` on the view. A small free function, `shownPage`, does this and answers `kInvalidUID` when the context has no view. I keep it outside the fixture, because it works on any `IActiveContext`, including those of the windows, and needs nothing from the two databases.

At the end of the window test, the result of `utils->Close` is discarded and only window 0 of the closed document is checked. I check that the call returns `kSuccess` and that the count for the closed reference is 0. The test has just opened a window for second, which is in front, so I also check that second is still the context's document and still has exactly one window. Closing one document must not take another's windows with it.

The shortening table has one case with a surrogate pair, `ab\U0001F600cd` at a width of 3, where the pair is dropped whole and `ab\u2026` remains. An implementation that always cut before a pair, whatever the width, would satisfy that. At a width of 4 the pair fits together with the ellipsis, so the result has to be `ab\U0001F600\u2026`. At 5 the whole text fits and must come back untouched. Both values follow from the palette face being monospaced, so the pair advances by one character although it is two UTF-16 units.

Two more rows fill other gaps. `Hex bolt` at 5 must give `Hex \u2026`, with the space kept, since `PMEllipsizeString` keeps the longest start and says nothing of trimming. `Hexbolt` at 0 must become empty and count as shortened, which differs from the existing row where an empty text at 0 is not shortened.

Each row can also carry a second check for free. Once a text is shortened it fits the width by definition, so calling `PMEllipsizeString` again with the same width must return false and change nothing. For `Hexbolt` at 6.9 the first call gives `Hexbo\u2026`, and the second must leave exactly that. This catches a function that shortens its own result further, which could happen to a view that prepares its text on every redraw. The empty results pass too, because an empty text fits any of these widths.

The raster test creates a viewport boss by hand, nests a block so that the two interface pointers let go first, and then calls `Release()`. The failing path is awkward: `ASSERT_TRUE` and `ASSERT_EQ` inside the block return from the test before `Release()`, so the reference from `Create()` is leaked. A second test that needs a viewport would have to copy all of this.

I prefer a small struct, `ViewPort`, that holds the boss in an `InterfacePtr<Boss>` and the two port interfaces after it. The pointer's one-argument constructor takes over an already counted object, which is what `Boss::Create` returns. Members are destroyed in reverse order, so both interfaces are released before the boss's own count, and an early return is covered as well. The raster test keeps its six checks and its values: 1 goes in and 0 comes out, then 0 goes in and 1 comes out.

That test draws nothing between the two swaps, so it shows that settings are recorded but not where they land around real drawing. The new title test does what a view does. It asks the context for the document in front, takes its name, shortens it to the line, and draws it with the baseline at the line's top plus the font's ascent, between two swaps on a viewport. I expect four items: setting 1, the font selection, the text and setting 0.

The line is 7.5 characters wide, so no expectation depends on a rounding at an exact fit. `Bolts` has five characters and is drawn as it is. `Spring catalogue` has sixteen. Six letters and the ellipsis take seven characters, a seventh letter would need eight, so `Spring\u2026` is expected. Bringing one document after the other to the front also shows that the drawn name follows the context.

The last step closes the front document while the other is still open. The context then has no document, as the front-document test also expects, so the title is empty. `PMDrawString` adds nothing for an empty string, so a fresh port must stay without items. I leave out the values of the font selection here, because this test is about order, place and text, and I check just that the item is a font selection.

@@ -1,6 +1,7 @@
 // What custom views of the plug-ins draw and follow with: the session's subject telling of a new
 // front document, a document's layout windows with their contexts, the interface fonts, shortening
-// and drawing text in them, and the raster setting of a viewport.
+// and drawing text in them, the raster setting of a viewport, and a title line drawn from the name
+// of the front document.
 #include "DocumentModel.h"
 #include "GraphicsPort.h"
 #include "HostApp.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The page that the view of the context shows; kInvalidUID when the context has no view.
+UID shownPage(const IActiveContext& context) {
+    InterfacePtr<ILayoutControlData> data(context.GetContextView(), IID_ILAYOUTCONTROLDATA);
+    return data ? data->GetPage() : kInvalidUID;
+}
+
 // Members are initialised in the order of their declaration, so app has to stand before the
 // documents: it is there when NewDocument() runs. The helpers read the root UID from the database
 // and need one that is still open.
@@ -39,8 +46,14 @@
     subject->AttachObserver(&observer, IID_IACTIVECONTEXT);
     session()->SetFrontDocument(document(first).get());
     session()->SetFrontDocument(document(first).get());  // the same: nothing new
+    // The context has the document that was told of, with a view on its first page.
+    EXPECT_EQ(::GetDataBase(session()->GetContextDocument()), first);
+    EXPECT_EQ(shownPage(*session()), DocumentModel::GetPageUID(first, 0, 0));
     session()->SetFrontDocument(document(second).get());
+    EXPECT_EQ(::GetDataBase(session()->GetContextDocument()), second);
     DocumentModel::Close(second);                          // the front one closes
+    EXPECT_EQ(session()->GetContextDocument(), nullptr);
+    EXPECT_EQ(session()->GetContextView(), nullptr);
     session()->SetFrontDocument(nullptr);
     // Three changes are heard: first comes to the front, second replaces it, and closing second
     // leaves none in front. Setting null after that tells nothing, as there is no front document
@@ -49,6 +62,10 @@
     EXPECT_EQ(observer.heard, (std::vector<RecordingObserver::Heard>{change, change, change}));
     // The subject belongs to the session, which outlives this local observer.
     subject->DetachObserver(&observer, IID_IACTIVECONTEXT);
+    EXPECT_FALSE(subject->IsAttached(&observer, IID_IACTIVECONTEXT));
+    // A fourth change, which the detached observer no longer hears.
+    session()->SetFrontDocument(document(first).get());
+    EXPECT_EQ(observer.heard.size(), 3u);
 }
 
 TEST_F(FrontAndWindows, EachLayoutWindowHasAContextOfItsDocumentAndTheLastOpenedIsInFront) {
@@ -73,8 +90,10 @@
     // A page shown in the front window is what the session's view shows.
     InterfacePtr<ILayoutControlData> data(two->GetContextView(), IID_ILAYOUTCONTROLDATA);
     const UID shown = DocumentModel::GetPageUID(first, 1, 0);
+    const UID behind = shownPage(*one);
     data->SetPage(shown);
-    EXPECT_EQ(InterfacePtr<ILayoutControlData>(session()->GetContextView(), IID_ILAYOUTCONTROLDATA)->GetPage(), shown);
+    EXPECT_EQ(shownPage(*session()), shown);
+    EXPECT_EQ(shownPage(*one), behind);  // the window behind keeps its page
 
     // Another document in front leaves the windows with theirs; a closed one takes its windows.
     utils->OpenLayoutWindow(ref(second));
@@ -82,9 +101,22 @@
     EXPECT_EQ(::GetDataBase(one->GetContextDocument()), first);
     // The reference outlives the document; the database it was made from does not.
     const UIDRef closed = ref(first);
-    utils->Close(closed, false, 0, 0);
+    EXPECT_EQ(utils->Close(closed, false, 0, 0), kSuccess);
+    EXPECT_EQ(utils->CountLayoutWindows(closed), 0);
     EXPECT_EQ(utils->GetNthLayoutWindow(closed, 0), nullptr);
-}
+    // The document in front stays there and keeps its window.
+    EXPECT_EQ(::GetDataBase(session()->GetContextDocument()), second);
+    EXPECT_EQ(utils->CountLayoutWindows(ref(second)), 1);
+}
+
+// A viewport with both sides of its port. The boss takes over the reference from Create() and stands
+// first, so that the two interfaces are released before it, also when a test returns early.
+struct ViewPort {
+    explicit ViewPort(const HostApp& app) : boss(Boss::Create(app.Context(), kViewPortBoss)) {}
+    InterfacePtr<Boss> boss;
+    InterfacePtr<IRasterPort> raster{boss, IID_IRASTERPORT};
+    InterfacePtr<IGraphicsPort> port{boss, IID_IGRAPHICSPORT};
+};
 
 class InterfaceText : public ::testing::Test {
 protected:
@@ -130,6 +162,10 @@
         {u"Hexbolt", 0.5, true, u""},
         {u"", 0, false, u""},
         {u"ab\U0001F600cd", 3, true, u"ab\u2026"},  // never half a surrogate pair
+        {u"ab\U0001F600cd", 4, true, u"ab\U0001F600\u2026"},  // the pair is one character wide
+        {u"ab\U0001F600cd", 5, false, u"ab\U0001F600cd"},
+        {u"Hex bolt", 5, true, u"Hex \u2026"},  // a space is kept like any other character
+        {u"Hexbolt", 0, true, u""},
     };
     for (const Case& c : cases) {
         // The function shortens the string in place and returns whether it did, so each case works
@@ -137,6 +173,9 @@
         PMString text(c.text, false);
         EXPECT_EQ(StringUtils::PMEllipsizeString(text, *font(), c.characters * one), c.shortened)
             << text.GetPlatformString();
+        EXPECT_EQ(text.GetText(), c.expected) << c.characters;
+        // What is left fits the width, so a second call leaves it as it is.
+        EXPECT_FALSE(StringUtils::PMEllipsizeString(text, *font(), c.characters * one)) << c.characters;
         EXPECT_EQ(text.GetText(), c.expected) << c.characters;
     }
 }
@@ -156,26 +195,62 @@
 }
 
 TEST_F(InterfaceText, TheRasterSettingIsRecordedAndGivenBack) {
-    // The reference from Create() is given back by Release() at the end. The inner block lets the
-    // two InterfacePtrs drop theirs before that.
-    Boss* viewPort = Boss::Create(app.Context(), kViewPortBoss);
-    {
-        InterfacePtr<IRasterPort> raster(viewPort, IID_IRASTERPORT);
-        InterfacePtr<IGraphicsPort> port(viewPort, IID_IGRAPHICSPORT);
-        ASSERT_TRUE(raster && port);
+    ViewPort view(app);
+    ASSERT_TRUE(view.raster && view.port);
+    int32_t setting = 1;
+    // The variable goes in as the new setting and comes back holding the old one, so a second
+    // call with it restores the port: 1 goes in and 0 comes out, then 0 goes in and 1 comes
+    // out. Each swap adds one item to the same boss's graphics port.
+    view.raster->SwapRasterSetting(setting);
+    EXPECT_EQ(setting, 0);
+    view.raster->SwapRasterSetting(setting);
+    EXPECT_EQ(setting, 1);
+    ASSERT_EQ(view.port->Items().size(), 2u);
+    EXPECT_EQ(view.port->Items()[0], (DisplayItem{DisplayItem::kRasterSetting, {1}}));
+    EXPECT_EQ(view.port->Items()[1], (DisplayItem{DisplayItem::kRasterSetting, {0}}));
+}
+
+TEST_F(InterfaceText, ATitleLineShowsTheNameOfTheFrontDocumentShortenedToItsWidth) {
+    ASSERT_TRUE(font());
+    InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
+    ASSERT_TRUE(context);
+    // Seven and a half characters wide, so that no case hangs on an exact fit.
+    const PMRect line{4, 20, 4 + 7.5 * font()->Width(u"x"), 33};
+    const double baseline = line.top + font()->ascent;
+    const auto draw = [&](GraphicsPort& port) {
+        const IDocument* front = context->GetContextDocument();
+        PMString title = front ? front->GetName() : PMString();
+        StringUtils::PMEllipsizeString(title, *font(), line.Width());
+        StringUtils::PMDrawString(port, *font(), title, line.left, baseline);
+    };
+    struct Title {
+        std::u16string name;
+        std::u16string shown;
+    };
+    const Title titles[] = {{u"Bolts", u"Bolts"}, {u"Spring catalogue", u"Spring\u2026"}};
+    IDataBase* db = nullptr;
+    for (const Title& title : titles) {
+        db = DocumentModel::NewDocument({.name = title.name});
+        context->SetFrontDocument(InterfacePtr<IDocument>(db, db->GetRootUID(), IID_IDOCUMENT).get());
+        ViewPort view(app);
+        ASSERT_TRUE(view.raster && view.port);
         int32_t setting = 1;
-        // The variable goes in as the new setting and comes back holding the old one, so a second
-        // call with it restores the port: 1 goes in and 0 comes out, then 0 goes in and 1 comes
-        // out. Each swap adds one item to the same boss's graphics port.
-        raster->SwapRasterSetting(setting);
-        EXPECT_EQ(setting, 0);
-        raster->SwapRasterSetting(setting);
-        EXPECT_EQ(setting, 1);
-        ASSERT_EQ(port->Items().size(), 2u);
-        EXPECT_EQ(port->Items()[0], (DisplayItem{DisplayItem::kRasterSetting, {1}}));
-        EXPECT_EQ(port->Items()[1], (DisplayItem{DisplayItem::kRasterSetting, {0}}));
+        view.raster->SwapRasterSetting(setting);
+        draw(*view.port);
+        view.raster->SwapRasterSetting(setting);
+        // The text stands between the setting and its restoring.
+        const std::vector<DisplayItem>& items = view.port->Items();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0], (DisplayItem{DisplayItem::kRasterSetting, {1}}));
+        EXPECT_EQ(items[1].op, DisplayItem::kSelectFont);
+        EXPECT_EQ(items[2], (DisplayItem{DisplayItem::kShowText, {line.left, baseline}, title.shown}));
+        EXPECT_EQ(items[3], (DisplayItem{DisplayItem::kRasterSetting, {0}}));
     }
-    viewPort->Release();
+    // Once the front document is closed there is no name, and nothing is drawn.
+    DocumentModel::Close(db);
+    GraphicsPort port;
+    draw(port);
+    EXPECT_TRUE(port.Items().empty());
 }
 
 }  // namespace
